The entity table in f_NuEntidades only gives absolute figures. To see what share of the drawing each kind makes up, or how dense the polylines and curves are, the user has to work it out by hand from the Cantidad and Vértices columns.

Double-clicking the table should switch it to relative figures: each kind's percentage of all entities, and its average vertices per entity, both with one decimal and under matching column headers. Another double click brings the counts back. The window must still open with the counts, exactly as it shows them today.

A_Show_NuEntidades loads the form, takes msf_MaxMin as g, writes the headers, the five kind names, the counts and the vertex figures, and then calls ShowModal. The figures go straight from the parameters into cell texts, so once the window is up nothing remembers them as numbers. A reader who wants proportions has to add up Cantidad and divide by hand, although the function has had every number it needs.

The new figures are simple. The share is 100 times a kind's count divided by the sum of the five counts, and the density is the kind's vertices divided by its count. The second one has no meaning for points or text, which already show "-" and a blank cell in the vertex column, and I keep those two cells the same in both views.

I considered adding a total row or extra columns that are always present. That would change what the window shows when it opens, and the table is described as one header row and five rows. Switching the existing cells on request leaves the opening view alone. The gesture is already available: Control declares a DblClick handler, and FlexGrid inherits it. Form's handlers run through Fire and Gesture, so a failure inside the handler would be reported like any other.

Switching back and forth means the same cells are written more than once, so the filling has to move out of the member function. I put it in FillTable, a function in the anonymous namespace that takes the grid, a small Tally struct with the counts and vertices, and a bool for the view. The class declaration has no place for the current view, and I do not want to touch the header, so the DblClick lambda holds its own copy of the Tally and a mutable relative flag. The lambda reaches the grid through this rather than through the local reference g, because the handler stays assigned after the function returns.

FillTable writes everything on each switch: format string, alignments, names and figures. SetFormatString sets the header texts and the column widths, and writing the rest after it follows the order the function uses now. It also means that I do not depend on what a second SetFormatString call leaves in the other cells. The relative format string has segments of the same length as the present ones, so the columns should keep their widths when the view changes.

Both relative figures can share one helper, Ratio, which works in whole tenths with int64_t and returns text with one decimal. Integer arithmetic keeps the rounding exact at halves and avoids any dependence on the locale. The largest product is 1000 times a 32-bit count, which is nowhere near the limit of int64_t. When the numerator or the denominator is zero or negative, Ratio returns "-", the same convention Count already uses, so a division by zero cannot happen.

Take 4 points, 2 polylines with 9 vertices, 3 triangles, no curves and 1 text. Today Cantidad reads 4, 2, 3, "-", 1 and Vértices reads "-", 9, 9, "-" and blank, and that remains the opening view. After a double click the first column reads 40.0, 20.0, 30.0, "-", 10.0 and the second reads "-", 4.5, 3.0, "-" and blank. A second double click restores the first set of texts, headers included.

Some edges deserve a thought. An empty drawing has a total of 0, so all five shares are "-". Only positive counts enter the total, because Count shows a negative one as "-" and it should not distort the other shares. Rounding means the shares need not add up to exactly 100: one point, one polyline and one triangle give 33.3 each. A kind that is present but very rare can show 0.0, which still differs from the "-" of an absent kind.

The triangle overflow check has to stay, and it still raises err::kOverflow before ShowModal. One detail does shift: today the failure comes after the names, the counts and the first two vertex cells are written, whereas now it comes before any cell is filled, because the Tally needs the product first. The window is not shown in either case, so the user sees no difference. The signature is unchanged, so the call in c_nuentidades.cpp, which passes the fields of iEnt, compiles and behaves as before.

A test should open the window with the figures above and compare all the cells before any gesture, then call UserDoubleClick on msf_MaxMin and compare the relative texts, then do it again and expect the original ones. An all-zero call is worth checking in the relative view, and so is 1, 1, 1 for the rounding. Finally, calling A_Show_NuEntidades a second time on the same form, after leaving it in the relative view, should open with counts, because each call fills the table with relative set to false and assigns a fresh handler.

@@ -1,8 +1,9 @@
 /*
  * Shows how many entities of each kind the host holds, in a read-only grid of one header row and
  * five rows: points, polylines, triangles, curves and text. Each row gives the count and, where it
- * applies, the vertex count. Both buttons just unload the window. Its position is restored on load
- * and saved on unload.
+ * applies, the vertex count. A double click on the grid switches to relative figures (percentage of
+ * all entities, mean vertices per entity) and the next one back to the counts. Both buttons just
+ * unload the window. Its position is restored on load and saved on unload.
  */
 #include "point_tools/f_nuentidades.h"
 
@@ -17,9 +18,48 @@
 constexpr const char* kPlaceSection = "Entidades";
 constexpr const char* kPlaceKey = "Posicion ";
 constexpr int16_t kRightTop = 6;
+// Segments of equal length, so the columns keep their widths.
+constexpr const char* kCountsFormat = "Entidades  | Cantidad | Vértices ";
+constexpr const char* kRelativeFormat = "Entidades  | % total  | Vért/ent ";
+
+// The figures of one showing, in row order. Text has no vertex count.
+struct Tally {
+  int32_t counts[5];
+  int64_t vertices[4];
+};
 
 // A count of none (or less) shows as "-".
 std::string Count(int64_t c) { return c > 0 ? CStr(c) : "-"; }
+
+// num / den with one decimal, halves rounded up; "-" when either is none.
+std::string Ratio(int64_t num, int64_t den) {
+  if (num <= 0 || den <= 0) return "-";
+  const int64_t tenths = (10 * num + den / 2) / den;
+  return CStr(tenths / 10) + "." + CStr(tenths % 10);
+}
+
+// Writes the whole table, as counts or as relative figures.
+void FillTable(ui::FlexGrid& g, const Tally& t, bool relative) {
+  g.SetFormatString(relative ? kRelativeFormat : kCountsFormat);
+  g.SetColAlignment(1, kRightTop);
+  g.SetColAlignment(2, kRightTop);
+  const char* const kinds[] = {"Puntos", "Polilíneas", "Triángulos", "Curvas",
+                               "Texto"};
+  int64_t total = 0;
+  for (const int32_t c : t.counts) total += c > 0 ? c : 0;
+  for (int32_t r = 1; r <= 5; ++r) {
+    const int64_t count = t.counts[r - 1];
+    g.SetTextMatrix(r, 0, kinds[r - 1]);
+    g.SetTextMatrix(r, 1, relative ? Ratio(100 * count, total) : Count(count));
+  }
+  // Points show "-" in the vertex column and text shows a blank cell.
+  for (int32_t r = 1; r <= 4; ++r) {
+    const int64_t vertices = t.vertices[r - 1];
+    g.SetTextMatrix(r, 2, relative ? Ratio(vertices, t.counts[r - 1])
+                                   : Count(vertices));
+  }
+  g.SetTextMatrix(5, 2, "");
+}
 
 }  // namespace
 
@@ -56,24 +96,17 @@
                                        int32_t& nCuv, int32_t& nCuvver,
                                        int32_t& nRotu) {
   Load();
-  ui::FlexGrid& g = msf_MaxMin;
-  g.SetFormatString("Entidades  | Cantidad | Vértices ");
-  g.SetColAlignment(1, kRightTop);
-  g.SetColAlignment(2, kRightTop);
-  const char* const kinds[] = {"Puntos", "Polilíneas", "Triángulos", "Curvas",
-                               "Texto"};
-  for (int32_t r = 1; r <= 5; ++r) g.SetTextMatrix(r, 0, kinds[r - 1]);
-  const int32_t counts[] = {nPtos, nPol, nTri, nCuv, nRotu};
-  for (int32_t r = 1; r <= 5; ++r) g.SetTextMatrix(r, 1, Count(counts[r - 1]));
-  // Points show "-" in the vertex column and text shows a blank cell.
-  g.SetTextMatrix(1, 2, "-");
-  g.SetTextMatrix(2, 2, Count(nPpolVer));
   // Three vertices per triangle; a Long product that does not fit overflows.
   const int64_t tri_vertices = 3 * static_cast<int64_t>(nTri);
   if (tri_vertices > INT32_MAX) throw Failure(err::kOverflow);
-  g.SetTextMatrix(3, 2, Count(tri_vertices));
-  g.SetTextMatrix(4, 2, Count(nCuvver));
-  g.SetTextMatrix(5, 2, "");
+  const Tally tally = {{nPtos, nPol, nTri, nCuv, nRotu},
+                       {0, nPpolVer, tri_vertices, nCuvver}};
+  FillTable(msf_MaxMin, tally, false);
+  // Every showing starts with the counts; the handler keeps the view.
+  msf_MaxMin.DblClick = [this, tally, relative = false]() mutable {
+    relative = !relative;
+    FillTable(msf_MaxMin, tally, relative);
+  };
   ShowModal();
 }
 
